The tests of event routing, waiting and compositions use only SDL windows, although other tests may run on null windows and rely on them behaving the same way. A null window that mixed up two queues or lost a composition would go unnoticed here. Please hold null windows to these same checks, except for what happens to a destroyed window, which stays an SDL matter. The checks should also show that waiting answers true for a window's own event without taking it, that a later edit replaces the composition text, and that an abandoned composition leaves none.

The bodies of `EachWindowGetsOnlyItsOwnEvents`, `CompositionIsKeptUntilTextIsCommitted` and `CommittedTextEndsTheCompositionBeforeItsCharacters` work directly on `m_main` and `m_tool`, which are the SDL windows of the fixture. The heading of the file promises that the SDL and null windows turn the same host events into the same messages. In these tests, nothing holds the null windows to that promise.

The gap matters because the null host services exist for tests. The window interface says that an injected event goes through the host's event queue and the process-wide poll in the SDL version, but straight into the queue in the null one. The two paths therefore differ just before the translation, and a mistake in the null path would mislead whichever test is built on it. The interface also says that every window translates host events in one way, so the same expectations should hold for both.

The waiting test has a second weakness. Its only statement about `WaitMessage` is `EXPECT_FALSE(m_main->WaitMessage(20))` while a key waits for the tool window. An implementation that always returned false would satisfy that line, and the following read of the tool window would still find `WM_KEYDOWN`. The contract has another half: the wait returns true when a message is waiting, and it does not take that message.

The composition test has a similar hole. After the empty edit it compares the list of messages, which ends with `WM_IME_ENDCOMPOSITION`, but it does not look at `CompositionText` again. A window that sent the end message and still held "か" would pass. The test also sends just one text before the commit, so nothing shows that a later edit replaces the earlier text.

I turn the bodies into functions that take the windows and the host's name, and I call each function for the SDL windows and then for the null ones. The call `ExpectTranslations(*window, "null")` just above the composition test already has this shape, so the file gains no second idiom. A value-parameterised fixture would also work, but it would change the test names and would force the parts that concern only SDL into a fixture of their own.

The null windows need an owner, so I add a small struct, `NullWindows`, that holds the null services, a main window and a tool window. The services are its first member, so they are destroyed last, after both windows that came from them. Its `Create` answers false when either window cannot be created, and each test asserts on that answer. It also drains both queues, because `ExpectOwnEventsOnly` compares exact message counts.

I do not put these windows into the fixture's `SetUp`. A test about SDL alone has no use for them, and a null main window that exists during the SDL checks would add a condition that those checks do not have today. Each test therefore finishes its SDL part first and makes the null windows afterwards.

For failure messages I use `SCOPED_TRACE(host)` at the top of each function. These functions hold many checks, and streaming the name into every one of them would be noise that the next check could easily forget. With the trace, each failure inside the function names the host it came from. An `ASSERT` inside a function leaves only that function, so a failed SDL run still lets the null run happen.

Take the routing check as an example. The main window gets the key 'A', and the tool window gets 'B', a click at (5, 6) and a close. Today the SDL main window must give one message, `WM_KEYDOWN` with `wParam` 0x41, and the SDL tool window must give three, the second being `WM_LBUTTONDOWN` with the `lParam` of `MakeLParam(5, 6)`, which is 0x60005. With the shared function the null pair has to give exactly the same, so a null tool window whose close landed in the main window would fail on the size 1.

For waiting, the example is the key 'C' sent to the tool window. Today the main window's wait must give false, and the tool window must then yield `WM_KEYDOWN`. In the new function the tool window's own `WaitMessage(20)` must also give true between those two steps, and the read after it proves that the wait took nothing. I then send 'M' to the main window and wait on it directly. On the SDL host this covers the case where the wait itself has to fetch the event, since no other window has polled it beforehand.

For compositions, the first edit is "か" and gives the start and composition messages, as it does now. I follow it with "かん" and expect `CompositionText` to equal `Sys("かん")`, because the event's text is defined as the composition, not as an addition to it. I do not pin the message list of that second edit, since nothing I can rely on here states it exactly. After the commit of "家" the text must be empty, and after the abandoned composition it must be empty too. The other window must have no composition text and no input messages.

The order of committed text needs no new expectation. The list with the start, the end and the two `WM_CHAR` bytes 0xA4 and 0xA2 applies unchanged to the null window. The bytes come from the system code page and not from the host, so the same numbers are right for both.

The second half of the waiting test stays with SDL. It leaves 'D' unread in the tool window, destroys that window and expects a further `InjectEvent` to answer false. That concerns an event still lying in the shared queue, and a null window has no such queue. The interface also says that a window's own queue outlives the host window, so 'D' may well remain readable on a null window. I would have to check that before stating any expectation, so I add none.

Some comments have to follow the change. The two comments about a single poll and the one queue describe the SDL host, and they would be wrong for a function that also runs on null windows, so they now say which host they mean. The same holds for the comment on the wait that handles the tool window's event. The heading of the file also names the wider agreement between the hosts.

The tests keep their names and every expectation they make today on the SDL windows. What they should pin down from here on is that the null windows separate events, wait and compose as the SDL windows do. They also pin the true answer of `WaitMessage` and the text left after each step of a composition.

@@ -1,6 +1,7 @@
 // Host windows and the process-wide event poll: each window's events reach only that window, the
 // quit request and unfocused keys reach the main window, and the SDL and null windows turn the
-// same host events into the same messages.
+// same host events into the same messages, keep the events of two windows apart alike and treat a
+// composition alike.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,24 @@
   return event;
 }
 
+// The null host's counterparts of the fixture's two windows. A test makes them after its checks on
+// the SDL windows, so that those run without any null window around.
+struct NullWindows {
+  // Both windows are created and their queues empty, as the fixture leaves the SDL windows; false
+  // when either cannot be created.
+  bool Create() {
+    if (!main->Create({"null main", 10, 10}) || !tool->Create({"null tool", 10, 10})) return false;
+    Drain(*main);
+    Drain(*tool);
+    return true;
+  }
+
+  // Declared first so that it is destroyed last, after both windows that came from it.
+  std::unique_ptr<platform::HostServices> host = platform::CreateNullHostServices();
+  std::unique_ptr<Window> main = host->windows->CreateMainWindow();
+  std::unique_ptr<Window> tool = host->toolWindows->CreateToolWindow();
+};
+
 class WindowRoutingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,27 +85,30 @@
   std::unique_ptr<Window> m_tool;
 };
 
-TEST_F(WindowRoutingTest, EachWindowGetsOnlyItsOwnEvents) {
-  // The events for the two windows are all injected before anything is read, so a single poll
-  // meets them mixed together.
-  ASSERT_TRUE(m_main->InjectEvent(Key(HostEventKind::kKeyDown, 'A')));
-  ASSERT_TRUE(m_tool->InjectEvent(Key(HostEventKind::kKeyDown, 'B')));
+// Sends events to both windows of one host and expects each window to give back its own. The trace
+// names the host in every failure, here and in the other checks that run on two hosts.
+void ExpectOwnEventsOnly(Window& mainWindow, Window& toolWindow, const char* host) {
+  SCOPED_TRACE(host);
+  // The events for the two windows are all injected before anything is read, so on the SDL host a
+  // single poll meets them mixed together.
+  ASSERT_TRUE(mainWindow.InjectEvent(Key(HostEventKind::kKeyDown, 'A')));
+  ASSERT_TRUE(toolWindow.InjectEvent(Key(HostEventKind::kKeyDown, 'B')));
   HostEvent click = Key(HostEventKind::kButtonDown, platform::VK_LBUTTON);
   click.x = 5;
   click.y = 6;
-  ASSERT_TRUE(m_tool->InjectEvent(click));
+  ASSERT_TRUE(toolWindow.InjectEvent(click));
   HostEvent close;
   close.kind = HostEventKind::kClose;
-  ASSERT_TRUE(m_tool->InjectEvent(close));
-
-  // Reading the main window first polls the one queue: the tool window's events must wait in
-  // the tool window's own queue, not be lost to the main window.
-  std::vector<WindowMessage> main = Drain(*m_main);
+  ASSERT_TRUE(toolWindow.InjectEvent(close));
+
+  // On the SDL host, reading the main window first polls the one queue: the tool window's events
+  // must wait in the tool window's own queue, not be lost to the main window.
+  std::vector<WindowMessage> main = Drain(mainWindow);
   ASSERT_EQ(main.size(), 1u);
   EXPECT_EQ(main[0].message, platform::WM_KEYDOWN);
   EXPECT_EQ(main[0].wParam, uint64_t('A'));
 
-  std::vector<WindowMessage> tool = Drain(*m_tool);
+  std::vector<WindowMessage> tool = Drain(toolWindow);
   // The three arrive in the order injected, although the main window was read first.
   ASSERT_EQ(tool.size(), 3u);
   EXPECT_EQ(tool[0].message, platform::WM_KEYDOWN);
@@ -94,6 +116,13 @@
   EXPECT_EQ(tool[1].message, platform::WM_LBUTTONDOWN);
   EXPECT_EQ(tool[1].lParam, platform::MakeLParam(5, 6));
   EXPECT_EQ(tool[2].message, platform::WM_CLOSE);
+}
+
+TEST_F(WindowRoutingTest, EachWindowGetsOnlyItsOwnEvents) {
+  ExpectOwnEventsOnly(*m_main, *m_tool, "SDL");
+  NullWindows null;
+  ASSERT_TRUE(null.Create());
+  ExpectOwnEventsOnly(*null.main, *null.tool, "null");
 }
 
 TEST_F(WindowRoutingTest, QuitAndUnfocusedKeysGoToTheMainWindow) {
@@ -117,13 +146,26 @@
             (std::vector<uint32_t>{platform::WM_CLOSE, platform::WM_KEYDOWN, platform::WM_CHAR}));
 }
 
+// Waits on both windows of one host: a wait answers for the window's own events and takes none.
+void ExpectWaitSeesOnlyOwnEvents(Window& mainWindow, Window& toolWindow, const char* host) {
+  SCOPED_TRACE(host);
+  ASSERT_TRUE(toolWindow.InjectEvent(Key(HostEventKind::kKeyDown, 'C')));
+  // On the SDL host, waiting on the main window handles the tool window's event, but it must not
+  // answer for it.
+  EXPECT_FALSE(mainWindow.WaitMessage(20));
+  // The key was kept for its own window. A wait there finds it and leaves it in the queue, so it
+  // can still be read.
+  EXPECT_TRUE(toolWindow.WaitMessage(20));
+  EXPECT_EQ(InputMessages(toolWindow), std::vector<uint32_t>{platform::WM_KEYDOWN});
+
+  // Nothing has polled this key before the wait, so on the SDL host the wait itself fetches it.
+  ASSERT_TRUE(mainWindow.InjectEvent(Key(HostEventKind::kKeyDown, 'M')));
+  EXPECT_TRUE(mainWindow.WaitMessage(20));
+  EXPECT_EQ(InputMessages(mainWindow), std::vector<uint32_t>{platform::WM_KEYDOWN});
+}
+
 TEST_F(WindowRoutingTest, EventsOfADestroyedWindowAreDroppedAndWaitingSeesOnlyOwnEvents) {
-  ASSERT_TRUE(m_tool->InjectEvent(Key(HostEventKind::kKeyDown, 'C')));
-  // Waiting on the main window handles the tool window's event but does not answer for it.
-  EXPECT_FALSE(m_main->WaitMessage(20));
-  // The key that the wait took from the shared queue was kept for its own window and can still be
-  // read.
-  EXPECT_EQ(InputMessages(*m_tool), std::vector<uint32_t>{platform::WM_KEYDOWN});
+  ExpectWaitSeesOnlyOwnEvents(*m_main, *m_tool, "SDL");
 
   ASSERT_TRUE(m_tool->InjectEvent(Key(HostEventKind::kKeyDown, 'D')));
   // The 'D' is still unread when its window goes away. It must not fall to the main window, as a
@@ -131,6 +173,12 @@
   m_tool->Destroy();
   EXPECT_FALSE(m_tool->InjectEvent(Key(HostEventKind::kKeyDown, 'E')));
   EXPECT_EQ(InputMessages(*m_main), std::vector<uint32_t>{});
+
+  // Only the waiting is checked on the null windows: they share no queue in which an event of a
+  // destroyed window could be left over.
+  NullWindows null;
+  ASSERT_TRUE(null.Create());
+  ExpectWaitSeesOnlyOwnEvents(*null.main, *null.tool, "null");
 }
 
 // One host event and the messages it must give, on the SDL and on the null window alike.
@@ -242,35 +290,53 @@
   ExpectTranslations(*window, "null");
 }
 
-TEST_F(WindowRoutingTest, CompositionIsKeptUntilTextIsCommitted) {
+// Composes in one window of a host, once up to a commit and once given up. The other window of the
+// same host must notice nothing of it.
+void ExpectCompositionKeptUntilCommit(Window& window, Window& other, const char* host) {
+  SCOPED_TRACE(host);
   HostEvent editing;
   editing.kind = HostEventKind::kTextEditing;
   editing.text = "か";
-  ASSERT_TRUE(m_main->InjectEvent(editing));
-  EXPECT_EQ(InputMessages(*m_main), (std::vector<uint32_t>{platform::WM_IME_STARTCOMPOSITION,
-                                                           platform::WM_IME_COMPOSITION}));
+  ASSERT_TRUE(window.InjectEvent(editing));
+  EXPECT_EQ(InputMessages(window), (std::vector<uint32_t>{platform::WM_IME_STARTCOMPOSITION,
+                                                          platform::WM_IME_COMPOSITION}));
   // The host event carries UTF-8, while the window hands the text out in the system code page.
-  EXPECT_EQ(m_main->CompositionText(), platform::Sys("か"));
-  EXPECT_EQ(m_tool->CompositionText(), "");
+  EXPECT_EQ(window.CompositionText(), platform::Sys("か"));
+  EXPECT_EQ(other.CompositionText(), "");
+
+  // An edit carries the whole composition, so the next one replaces the text kept so far.
+  editing.text = "かん";
+  ASSERT_TRUE(window.InjectEvent(editing));
+  Drain(window);
+  EXPECT_EQ(window.CompositionText(), platform::Sys("かん"));
 
   HostEvent commit;
   commit.kind = HostEventKind::kText;
   commit.text = "家";
-  ASSERT_TRUE(m_main->InjectEvent(commit));
-  // The messages are thrown away, since this test looks only at the text kept; their order is
+  ASSERT_TRUE(window.InjectEvent(commit));
+  // The messages are thrown away, since only the text kept matters at this point; their order is
   // checked in the test of committed text below.
-  Drain(*m_main);
-  EXPECT_EQ(m_main->CompositionText(), "");
+  Drain(window);
+  EXPECT_EQ(window.CompositionText(), "");
 
   // A composition given up without text ends with an empty one.
-  ASSERT_TRUE(m_main->InjectEvent(editing));
+  ASSERT_TRUE(window.InjectEvent(editing));
   editing.text.clear();
   // The empty edit adds only WM_IME_ENDCOMPOSITION: the single WM_IME_COMPOSITION in the list
-  // belongs to the first event.
-  ASSERT_TRUE(m_main->InjectEvent(editing));
-  EXPECT_EQ(InputMessages(*m_main),
+  // belongs to the edit before it.
+  ASSERT_TRUE(window.InjectEvent(editing));
+  EXPECT_EQ(InputMessages(window),
             (std::vector<uint32_t>{platform::WM_IME_STARTCOMPOSITION, platform::WM_IME_COMPOSITION,
                                    platform::WM_IME_ENDCOMPOSITION}));
+  EXPECT_EQ(window.CompositionText(), "");
+  EXPECT_EQ(InputMessages(other), std::vector<uint32_t>{});
+}
+
+TEST_F(WindowRoutingTest, CompositionIsKeptUntilTextIsCommitted) {
+  ExpectCompositionKeptUntilCommit(*m_main, *m_tool, "SDL");
+  NullWindows null;
+  ASSERT_TRUE(null.Create());
+  ExpectCompositionKeptUntilCommit(*null.main, *null.tool, "null");
 }
 
 TEST(SDLKeysTest, EveryMappedVirtualKeyComesBackFromItsScancode) {
@@ -345,19 +411,20 @@
 }
 
 // A composition starts with non-empty editing and ends before the committed characters.
-TEST_F(WindowRoutingTest, CommittedTextEndsTheCompositionBeforeItsCharacters) {
+void ExpectCommitEndsComposition(Window& window, const char* host) {
+  SCOPED_TRACE(host);
   HostEvent editing;
   editing.kind = HostEventKind::kTextEditing;
   editing.text = "あ";
-  ASSERT_TRUE(m_main->InjectEvent(editing));
+  ASSERT_TRUE(window.InjectEvent(editing));
   HostEvent commit;
   commit.kind = HostEventKind::kText;
   commit.text = "あ";
-  ASSERT_TRUE(m_main->InjectEvent(commit));
+  ASSERT_TRUE(window.InjectEvent(commit));
   // Both events are read in one drain, so the order across them is visible. WM_IME_COMPOSITION is
   // left out, as only the start, the end and the characters matter here.
   std::vector<std::pair<uint32_t, uint64_t>> got;
-  for (const WindowMessage& m : Drain(*m_main))
+  for (const WindowMessage& m : Drain(window))
     if (m.message != platform::WM_IME_COMPOSITION) got.emplace_back(m.message, m.wParam);
   // The end comes before the first byte of the text. The one character arrives as two messages,
   // 0xA4 and then 0xA2, its two code page bytes.
@@ -367,4 +434,11 @@
                                                              {platform::WM_CHAR, 0xA2}}));
 }
 
+TEST_F(WindowRoutingTest, CommittedTextEndsTheCompositionBeforeItsCharacters) {
+  ExpectCommitEndsComposition(*m_main, "SDL");
+  NullWindows null;
+  ASSERT_TRUE(null.Create());
+  ExpectCommitEndsComposition(*null.main, "null");
+}
+
 }  // namespace
